A picture line can name just one picture. If that picture cannot be loaded, the roll and the still layout show the raw line as text, marker included, even when the author has another picture that would do. Let a picture line name several pictures separated by its own marker, as in `large.png^small.png^`, and show the first one that loads, both while rolling and in the still layout. The still layout should report the name of the picture it placed. Lines with one name, and names that contain the marker, must keep working, and a line whose pictures all fail still appears as text.

A picture line ends in `^`, and both `Tick` and `LayOutFromTop` drop that last character and pass the rest to `measure.LoadPicture` as one name. If the result is missing or has an empty size, the line becomes `CreditLineKind::Plain` and its text is the raw line, marker included. That is a reasonable last resort, but it is also the only one. An author who has a second picture at hand cannot tell the roll to use it, and viewers get a file name in the middle of the credits.

The natural place for alternatives is the line itself, because the line already decides what is shown. Reusing `^` as the separator means authors learn no new character, and `kPictureMark` already holds it. `large.png^small.png^` then reads as two marked names in order of preference. Another separator, such as a semicolon or a comma, would take a further character away from file names.

The marker can occur inside a name today: `a^b.png^` asks for the picture `a^b.png`. Splitting straight away would break such a line, so I try the whole text before the trailing marker first, exactly as now, and treat it as a list only if that load fails. For a list this costs one extra failed load, which I accept in return for leaving existing names alone.

Empty parts need a decision too. `logo^^` currently asks for `logo^` and, if there is no such picture, shows `logo^^` as text. If one leftover part counted as a list, that line would suddenly become the picture `logo`, although its author named no alternative. So I skip empty parts and use the list only when at least two names remain. A lone `^` still asks for the empty name once and otherwise falls back to text, as before.

The two methods repeat the same load and the same emptiness check, and they have to agree on which picture a line shows. I therefore put the search into one file-local helper, `FindPicture`, which returns the name together with the size, or nothing. Writing the loop in both methods would invite them to drift apart. Since the helper needs only the line and the `CreditMeasure`, it fits in the unnamed namespace and the class interface stays as it is. An empty size counts as a failure for each candidate, so an alternative with no pixels does not stop the search.

The name matters as much as the size in the still layout. `LayOutFromTop` puts a name into each picture placement, and the declared meaning of that field is the picture's name. If it carried `large.png^small.png` after `small.png` had been chosen, a painter that looks the picture up by that text would probably find nothing. The placement therefore gets the name that actually loaded. In `Tick` the name is not passed on, but `LoadPicture` is documented as loading the picture for drawing, and the search stops at the first success, so the last picture requested is the one to draw.

Take a client area 100 wide where `large.png` is missing and `small.png` is 40 by 30, with `large.png^small.png^` as the first line. At present `LayOutFromTop` asks for `large.png^small.png`, gets nothing and treats the whole line as plain text. With the search it asks for that same string, then `large.png`, then `small.png`, and places `small.png` at left 30, top 0, with size 40 by 30. The next line starts at 30.

For the rolling side, suppose the strip starts at 40 and is 120 wide. Today the tick that takes this line turns to plain text and sets `tick.text` to the raw line. With the search, `m_pictureSize` becomes 40 by 30 and `m_pictureLeft` is 40 + 120 - 60 - 20, which is 80, so the picture is centred in the strip. The search runs only while `m_pictureInProgress` is false. Once a picture has been found, later ticks keep using the stored size and do not try the alternatives again.

If every candidate fails, the fallback stays as it is: the kind becomes plain and the text is the complete line with all its markers. I considered showing only the last name, or nothing, but the full line tells the author which names were tried, and it matches what a single missing picture does. The comment beside that branch speaks of one picture, so it has to cover the list as well.

A test should pin down the order of requests for a two-name line, with the first name missing and then with it present, since the second name must not be loaded in the latter case. It should also check that the placement carries the chosen name, that `a^b.png^` still loads by its whole name, that `logo^^` stays text when only `logo` exists, and that a line with no loadable picture yields the raw text from both methods. Lines with a single name should still cause exactly one request per search.

@@ -4,11 +4,15 @@
  * work as rectangles and text for the caller to carry out. State left by one tick feeds the next,
  * so ticks must run in order. The still layout reads the same lines but changes none of that
  * state.
+ *
+ * A picture line may name several pictures, as in "large.png^small.png^". The first one that
+ * loads is shown, in the rolling and in the still image alike.
  */
 #include "report/CreditRoll.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,29 @@
 // The characters a text line shows: everything but a trailing format character.
 QString DrawnText(const QString& line, CreditLineKind kind) {
     return kind == CreditLineKind::Plain ? line : line.chopped(1);
+}
+
+struct FoundPicture {
+    QString name;
+    QSize size;
+};
+
+// Loads the picture a picture line shows, or gives nothing when none of its names can be loaded.
+// A name may itself contain the picture mark, so everything before the trailing mark is tried as
+// one name first. Only then is it read as a list of names, the preferred one in front.
+std::optional<FoundPicture> FindPicture(const QString& line, CreditMeasure& measure) {
+    const QString whole = line.chopped(1);
+    QStringList names{whole};
+    const QStringList alternatives = whole.split(kPictureMark, Qt::SkipEmptyParts);
+    // A single part is no list: "logo^^" does not stand for the picture "logo".
+    if (alternatives.size() > 1)
+        names += alternatives;
+    for (const QString& name : names) {
+        const std::optional<QSize> size = measure.LoadPicture(name);
+        if (size && !size->isEmpty())
+            return FoundPicture{name, *size};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,17 +142,18 @@
 
     m_revealedRows += rows;
     tick.kind = KindOf(m_currentLine);
-    // The picture is loaded on its first tick only; later ticks skip both branches and reuse the
-    // stored size and position.
+    // The picture is chosen and loaded on its first tick only; later ticks skip both branches and
+    // reuse the stored size and position.
     if (tick.kind == CreditLineKind::Picture && !m_pictureInProgress) {
-        const std::optional<QSize> size = measure.LoadPicture(m_currentLine.chopped(1));
-        if (size && !size->isEmpty()) {
-            m_pictureSize = *size;
-            m_pictureLeft = strip.left() + strip.width() - strip.width() / 2 - size->width() / 2;
+        const std::optional<FoundPicture> found = FindPicture(m_currentLine, measure);
+        if (found) {
+            m_pictureSize = found->size;
+            m_pictureLeft =
+                strip.left() + strip.width() - strip.width() / 2 - m_pictureSize.width() / 2;
             m_pictureBottom = client.height();
             m_pictureInProgress = true;
         } else {
-            // A picture that cannot be found shows its line as text, marker included.
+            // A line none of whose pictures can be found is shown as text, all markers included.
             tick.kind = CreditLineKind::Plain;
             tick.text = m_currentLine;
         }
@@ -180,13 +208,14 @@
         CreditLineKind kind = KindOf(line);
         QString text = line;
         if (kind == CreditLineKind::Picture) {
-            const QString name = line.chopped(1);
-            const std::optional<QSize> size = measure.LoadPicture(name);
-            if (size && !size->isEmpty()) {
-                const QRect rect((client.width() - size->width()) / 2, top, size->width(),
-                                 size->height());
-                placements.push_back({kind, name, rect});
-                top += size->height();
+            const std::optional<FoundPicture> found = FindPicture(line, measure);
+            if (found) {
+                const QSize size = found->size;
+                const QRect rect((client.width() - size.width()) / 2, top, size.width(),
+                                 size.height());
+                // The name that loaded, not the whole list, so the caller can look it up.
+                placements.push_back({kind, found->name, rect});
+                top += size.height();
                 continue;
             }
             kind = CreditLineKind::Plain;
